FirstStartPreparesTheLanguageScreen misbehaves when start-up regresses: it can read past either end of the recorded trace, and a missing read_languages call leaves the started game running after the test. A regression there should give a clean failure with the game stopped. The file should also include the standard header for std::find.

The test looks up "read_languages" in g_trace and asserts only that it is found. It then dereferences read - 1 and read + 1. Finding the element says nothing about its neighbours, so the present comment claims more protection than the ASSERT gives. There is a second problem in the same lines: Game_Shutdown is the last statement, and a failed ASSERT_NE returns from the test before reaching it. The game then stays started while TearDown withdraws the fakes, and a later test or a later shutdown may meet that state.

Take a trace that ends in "settings_language", "read_languages". Today the ASSERT passes and *(read + 1) dereferences end(), which is undefined behaviour and may crash the test program instead of reporting a missing "splashon". With the new lines, the check on read + 1 fails with an ordinary message. For a trace without "read_languages", today's ASSERT leaves the test with the game still running. With the new lines the shutdown has already happened by then. In a correct trace the three names stand side by side, and the same two comparisons pass as before.

I move the shutdown ahead of the trace checks. It records its own calls into g_trace, which can reallocate the vector and invalidate iterators, so I copy the trace first and search the copy. language_chosen is still checked before the shutdown, so that expectation does not come to depend on what the shutdown does to the flag. Shutting down in TearDown would also work, but it would then run for tests that never start the game, and this test is the one with an early exit after a successful start. Comparing the complete trace would remove the iterator arithmetic, but it would also fix the order of the later steps for a first start, which this test does not set out to do.

std::find is declared in <algorithm>, while the neighbouring includes name only <string> and <vector>, so the call probably compiles through another header. Including <algorithm> directly removes that dependence. No further test is needed, since the existing expectations stay and the new assertions only guard the reads.

@@ -3,6 +3,7 @@
 // on one another; a fatal step must give back what the steps before it took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -183,15 +184,17 @@
     g_has_language = 0;
     ASSERT_EQ(Startup_Run(""), 1);
     EXPECT_EQ(language_chosen, 0);
-    auto read = std::find(g_trace.begin(), g_trace.end(), "read_languages");
-    // Ends the test if the call is absent, because the neighbours read below do not exist around
-    // end().
-    ASSERT_NE(read, g_trace.end());
+    // Copied first, because the shutdown records its own calls. The game is stopped ahead of the
+    // trace checks, while the fakes are still installed: a failed ASSERT leaves the test at once.
+    const std::vector<std::string> start = g_trace;
+    Game_Shutdown();
+    const auto read = std::find(start.begin(), start.end(), "read_languages");
+    // The call must be there and have a neighbour on each side before that neighbour is read.
+    ASSERT_NE(read, start.end());
+    ASSERT_NE(read, start.begin());
     EXPECT_EQ(*(read - 1), "settings_language");
+    ASSERT_NE(read + 1, start.end());
     EXPECT_EQ(*(read + 1), "splashon");
-    // Stops the started game while the fakes are still installed; TearDown withdraws them right
-    // after.
-    Game_Shutdown();
 }
 
 // Each fatal step: the steps before it are given back in reverse order, and
